The sun shadow test in SunShadowGLTest holds its square at y = 0 in every case and samples the wall at y = 0 too. The scene is the same above and below that line, so a shadow drawn at the wrong height, or upside down, can still pass. Please also cover squares standing above and below the middle of the wall, for the cached map (fixed size and scene fit) and for the light texture, including one with pixel doubling. The shadow should fall at the square's own height, and the wall at the opposite height should stay lit. The present cases and their limits must stay.

The test puts a square between the sun and a wall, draws one frame and compares three places: the wall where the shadow should land, the wall beside the shadow, and the square itself. The square's centre is the constant {-2, 0, -6}, and the wall is sampled at {2, 0, -10} and {6, 0, -10}. The horizontal placement is well pinned, because the sun shines along (1, 0, -1) and the shadow has to move 4 units along x to reach its sample point.

The vertical placement is not pinned against a flip. The square, the sun's direction and all three samples are symmetric about y = 0, so flipping the picture of the shadow about that line changes nothing at the sampled points. Flipped texture rows are an easy mistake with shadow maps read back through a projection, and the cached map's scene fit and the caster path each have vertical arithmetic of their own that this test hardly touches.

Take a cached map read upside down about the middle of the wall. With the square at y = 0 the shadow still covers {2, 0, -10}, so the shadowed value stays below 30 and the case passes. With the square's centre at y = 1.5, the correct shadow is centred at {2, 1.5, -10} and the flipped one at {2, -1.5, -10}. The first point is then lit and fails the limit of 30, while the second is dark and fails a requirement to be above 300. A correct program passes both checks.

I make the height a column of the case table instead of writing a second test. The loop already sets the quality and size variables, chooses between static object and caster, and builds the sun, and none of that depends on where the square stands. A separate test would repeat all of it for one changed coordinate. The seven present rows get 0.0f, so they keep the same scene, the same sample points and the same limits. The centre of the square has to move inside the loop, since it now depends on the row.

The new rows cover the cached map with the square above, the cached map with the scene fit and the square below, and the light texture with the square above and below. One more row draws the light texture with pixel doubling and the square above, because a caster's map is projected only over a screen rectangle, and a vertical error there would probably show most readily when the frame and the back buffer differ in size. I leave the other combinations out: each row builds a whole world, and they would mostly repeat the same vertical arithmetic.

The value 1.5 is deliberate. The square reaches 1 unit from its centre, so its shadow covers y from 0.5 to 2.5 and the mirrored strip runs from -2.5 to -0.5. The two do not overlap, and each sample lies in the middle of its strip. That leaves the same margin around the sample as the present cases have, which matters when the frame has half the resolution. An offset below 1 would let the shadow and its mirror image overlap, and a much larger one could push the samples towards the edge of the view.

The check at the opposite height makes sense only when the height is not zero. At zero the opposite point is the shadowed point itself, which has to be dark, so the check is skipped for those rows. The lit limit of 300 is the one already used for the wall beside the shadow. Both are plain wall under the same directional light, so they should be equally bright.

The expectation that the shadow keeps the square's height rests on the sun having no vertical component. The test already asserts the x and z parts of the light's direction before drawing, so I assert the y part there too, with the same tolerance. If the rotation ever tilts the light, the test then stops at that premise instead of failing on pixels. The comments on the test and on the sample points need to mention the height as well.

@@ -68,24 +68,34 @@
 // passes it: as a static object through the sun's cached map, as a dynamic caster through the caster
 // map projected into the light texture. The square itself and the wall beside the shadow stay lit. The
 // cached map's view comes from a fixed size or from the scene fit over the statics. Frame buffers of
-// half the back buffer's size (pixel doubling) or twice it shade the same places.
+// half the back buffer's size (pixel doubling) or twice it shade the same places. The square stands
+// level with the middle of the wall, above it or below it: the shadow falls at the square's height and
+// the wall at the opposite height stays lit.
 TEST_F(SunShadowGLTest, ASquareBeforeTheSunDarkensTheWallBehindIt) {
     const struct {
         const char* name;
         bool caster;
         bool fit;
+        // Of the square's centre over the middle of the wall. The square reaches 1 unit from its
+        // centre: beyond that its shadow and the shadow's mirror image do not overlap.
+        float height;
         const char16_t* videoMode;
         const char16_t* pixelDoubling;
-    } cases[] = {{"cached map", false, false, u"64x48@32", u"0"},
-                 {"cached map, scene fit", false, true, u"64x48@32", u"0"},
-                 {"light texture", true, false, u"64x48@32", u"0"},
-                 {"cached map, pixel doubling", false, false, u"64x48@32", u"1"},
-                 {"light texture, pixel doubling", true, false, u"64x48@32", u"1"},
-                 {"cached map, frame twice the back buffer", false, false, u"128x96@32", u"0"},
-                 {"light texture, frame twice the back buffer", true, false, u"128x96@32", u"0"}};
-    const Vec3 squareCentre = {-2.0f, 0.0f, -6.0f};
+    } cases[] = {{"cached map", false, false, 0.0f, u"64x48@32", u"0"},
+                 {"cached map, scene fit", false, true, 0.0f, u"64x48@32", u"0"},
+                 {"light texture", true, false, 0.0f, u"64x48@32", u"0"},
+                 {"cached map, pixel doubling", false, false, 0.0f, u"64x48@32", u"1"},
+                 {"light texture, pixel doubling", true, false, 0.0f, u"64x48@32", u"1"},
+                 {"cached map, frame twice the back buffer", false, false, 0.0f, u"128x96@32", u"0"},
+                 {"light texture, frame twice the back buffer", true, false, 0.0f, u"128x96@32", u"0"},
+                 {"cached map, square above", false, false, 1.5f, u"64x48@32", u"0"},
+                 {"cached map, scene fit, square below", false, true, -1.5f, u"64x48@32", u"0"},
+                 {"light texture, square above", true, false, 1.5f, u"64x48@32", u"0"},
+                 {"light texture, square below", true, false, -1.5f, u"64x48@32", u"0"},
+                 {"light texture, pixel doubling, square above", true, false, 1.5f, u"64x48@32", u"1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vec3 squareCentre = {-2.0f, c.height, -6.0f};
         ConsoleVariables.Set(u"VideoMode", c.videoMode);
         ConsoleVariables.Set(u"PixelDoubling", c.pixelDoubling);
         ConsoleVariables.Set(u"LightingQuality", u"1");
@@ -116,18 +126,24 @@
         kxFastLight* light = AddWorldLight(world, sun, c.caster, c.fit ? 0.0f : 40.0f);
         ASSERT_NE(light, nullptr);
         ASSERT_NEAR(light->constants.direction.x, -0.7071f, 1e-3f);
+        ASSERT_NEAR(light->constants.direction.y, 0.0f, 1e-3f);
         ASSERT_NEAR(light->constants.direction.z, 0.7071f, 1e-3f);
         if (!c.caster) {
             ASSERT_NE(light->cachedShadow, nullptr);
         }
         const auto pixels = DrawFrame(world);
-        // The square's light lands 4 units further along x on the wall.
-        const int shadowed = Brightness(pixels[PixelOf(camera, {2.0f, 0.0f, -10.0f})]);
-        const int beside = Brightness(pixels[PixelOf(camera, {6.0f, 0.0f, -10.0f})]);
+        // The square's light lands 4 units further along x on the wall, at the square's height.
+        const int shadowed = Brightness(pixels[PixelOf(camera, {2.0f, c.height, -10.0f})]);
+        const int beside = Brightness(pixels[PixelOf(camera, {6.0f, c.height, -10.0f})]);
         const int square = Brightness(pixels[PixelOf(camera, squareCentre)]);
         EXPECT_GT(beside, 300);
         EXPECT_GT(square, 300);
         EXPECT_LT(shadowed, 30);
+        if (c.height != 0.0f) {
+            // Where the shadow would fall upside down.
+            const int opposite = Brightness(pixels[PixelOf(camera, {2.0f, -c.height, -10.0f})]);
+            EXPECT_GT(opposite, 300);
+        }
         game.reset();
     }
     ConsoleVariables.Set(u"PixelDoubling", u"");
